When the request object itself ends a running exchange, its error message can mislead. A silence timeout quotes the larger of the send and receive limits, whichever one ran out. A "too large" error always quotes the configured body limit, even when the header limit or the smaller cap on error pages was hit. Make these messages quote the limit that was actually passed. A timeout should also say whether we were sending or receiving, and how much body had arrived. A too-slow error should give the bytes and time measured. Error kinds and limits stay as they are.

StopMessage gets only the kind of the stop, so it has to guess at the rest. For TimedOut it prints std::max(sendMs, receiveMs), and for TooLarge it prints bodyLimit. Both are settings, not the value that the failed check compared against. The checks themselves know better: Stalled chooses between sendMs and receiveMs, OnBody works out its own limit, and OnHeader compares against kHeaderLimit. That knowledge is lost once only the kind is left.

The timeout case is wrong whenever the smaller of the two limits is the one that ran out. Take a send limit of 30000 ms and a receive limit of 5000 ms, with a server that accepts the request and then says nothing. Stalled ends the exchange after about 5000 ms, but the message today is "no data for 30000 ms". With the change it reads "no data for 5000 ms while receiving, after 0 body bytes". The exchange code in http_request.cpp passes one value for all four timeouts, so its number is already right, but it still gains the direction and the body count. That count separates a server that never starts its body from one that falls silent halfway.

The size case goes wrong even with ordinary settings. With a body sink set and a status other than 200, OnBody lowers the limit to the smaller of bodyLimit and kJsonAnswerLimit. If bodyLimit is 268435456 and an error page outgrows kJsonAnswerLimit, which is 16777216, today's message claims the answer was larger than 268435456 bytes. With the change it says 16777216. Headers that pass kHeaderLimit, 1048576 bytes, are also blamed on the body limit today. They will read "answer headers larger than 1048576 bytes", which points at the right part of the answer.

I could recompute these facts inside StopMessage by asking curl again for the response code and the upload sizes. That would repeat the decisions of OnBody and Stalled in a second place, and it would rely on the values still being the same after the transfer has been stopped. Having each check record the limit it compared against is simpler and cannot drift from the check. I also considered letting each check build its whole message, but StopMessage already keeps the wording together, and I want to leave it that way.

So the per-transfer state gains three members: passedLimit, wasSending and slowMs. One limit member serves both TimedOut and TooLarge, because a transfer stops for one reason and the kind says whether the number is milliseconds or bytes. I do not need a reset for them, since each is written just before the return that leads to the message reading it. Whether headers or body were too large needs no flag either: headerBytes is above kHeaderLimit only when OnHeader has refused a line.

For TooSlow the current text gives the minimum rate but not what was measured. rateWindowBytes is still there when the message is built, so only the elapsed time has to be kept. I record the real elapsed time rather than receiveMs, because the check fires at or after receiveMs, and a mostly silent peer returns None without restarting the window. With receiveMs at 30000 and 12000 bytes after 30010 ms, the message becomes "data slower than 1024 bytes/s: 12000 bytes in 30010 ms". Storing slowMs on the path that returns None is harmless, because no message is built from it there.

No comparison or returned kind changes, so exchanges end at the same moments as before. What callers notice is the text alone. I keep the openings "no data for", "data slower than" and, for bodies, "answer larger than", in case something matches on them. Whether any test compares a whole message still has to be checked.

Tests should use different send and receive limits, stall a server after part of its body, and expect the receive limit and the exact body count. A peer that stops reading a large upload should give the send limit and "while sending the request". An oversized error page with a sink set and an endless header section should each name their own limit. For the slow case, a test should check the shape of the message rather than an exact elapsed time.

@@ -110,6 +110,12 @@
     std::size_t bodyBytes = 0;     // in memory or handed to the sink
     std::size_t headerBytes = 0;
     HttpError::Kind stoppedBy = HttpError::Kind::None;
+    // What StopMessage tells of the stop, each written by the check that caused it: the limit
+    // passed (milliseconds with TimedOut, bytes with TooLarge), whether the request was still
+    // going out (TimedOut), and how long the slow stretch had lasted (TooSlow).
+    long long passedLimit = 0;
+    bool wasSending = false;
+    long long slowMs = 0;
 
     void ClearResponse() {
         headerLines.clear();
@@ -140,6 +146,7 @@
     const std::size_t limit =
         impl->sink && !toSink ? std::min(impl->bodyLimit, kJsonAnswerLimit) : impl->bodyLimit;
     if (bytes > limit - impl->bodyBytes) {
+        impl->passedLimit = static_cast<long long>(limit);
         impl->stoppedBy = HttpError::Kind::TooLarge;
         return CURL_WRITEFUNC_ERROR;
     }
@@ -195,6 +202,7 @@
         impl->headerBytes += line.size();
         // A header section without end would otherwise take memory without limit.
         if (impl->headerBytes > kHeaderLimit) {
+            impl->passedLimit = static_cast<long long>(kHeaderLimit);
             impl->stoppedBy = HttpError::Kind::TooLarge;
             return 0;
         }
@@ -228,8 +236,11 @@
         lastDownloaded = receivedBytes;
         lastProgressMs = nowMs;
     }
-    const int limitMs = uploaded < uploadTotal ? sendMs : receiveMs;
+    const bool sending = uploaded < uploadTotal;
+    const int limitMs = sending ? sendMs : receiveMs;
     if (limitMs > 0 && nowMs - lastProgressMs >= limitMs) {
+        passedLimit = limitMs;
+        wasSending = sending;
         return HttpError::Kind::TimedOut;
     }
     // Once the answer has begun, each receive-limit's worth of time must bring the minimum
@@ -237,6 +248,8 @@
     // mostly been silent is left to the silence limit above, which names it better.
     if (rateWindowStartMs != 0 && receiveMs > 0 && nowMs - rateWindowStartMs >= receiveMs) {
         if (rateWindowBytes * 1000 < kMinimumBytesPerSecond * receiveMs) {
+            // Not receiveMs: a mostly silent peer keeps its window open for longer.
+            slowMs = nowMs - rateWindowStartMs;
             return nowMs - lastProgressMs < receiveMs / 2 ? HttpError::Kind::TooSlow
                                                           : HttpError::Kind::None;
         }
@@ -249,11 +262,16 @@
 std::string HttpRequestObject::Impl::StopMessage(HttpError::Kind kind) const {
     switch (kind) {
         case HttpError::Kind::TimedOut:
-            return "no data for " + std::to_string(std::max(sendMs, receiveMs)) + " ms";
+            return "no data for " + std::to_string(passedLimit) + " ms while " +
+                   (wasSending ? std::string("sending the request")
+                               : "receiving, after " + std::to_string(bodyBytes) + " body bytes");
         case HttpError::Kind::TooSlow:
-            return "data slower than " + std::to_string(kMinimumBytesPerSecond) + " bytes/s";
+            return "data slower than " + std::to_string(kMinimumBytesPerSecond) + " bytes/s: " +
+                   std::to_string(rateWindowBytes) + " bytes in " + std::to_string(slowMs) + " ms";
         case HttpError::Kind::TooLarge:
-            return "answer larger than " + std::to_string(bodyLimit) + " bytes";
+            // Only a refused header line leaves headerBytes above its limit.
+            return std::string(headerBytes > kHeaderLimit ? "answer headers" : "answer") +
+                   " larger than " + std::to_string(passedLimit) + " bytes";
         case HttpError::Kind::Aborted:
             return "aborted";
         case HttpError::Kind::NotStored:
